When a job is redirected, it can land on a printer that is itself failing, even though another printer of the same role is working. Redirected jobs should go to a printer that is not failing when there is one, so that tickets come out sooner.

redirect steps round the printers of the job's role from the job's current address and takes the first acceptable one. It rejects a candidate at another address only if that printer has been failing for at least timing_.redirect_after. A printer that started failing more recently is accepted at once, and the loop returns without looking at the ones after it. The job then probably waits out that printer's pause and may have to be redirected again, while a working printer of the same role was available.

Suppose P0, P1 and P2 share a role, redirect_after is 60 s, and the job is at P0. P1 has been failing for 10 s and P2 is not failing. The present loop reaches P1 first, sees 10 s against 60 s, and moves the job to P1. With the new loop P1 is only remembered, the search goes on to P2, and the job moves there. If P2 has been failing for 20 s instead, neither printer is working, so the job still goes to P1, as it does today.

I keep the recently failing printer as a fallback instead of rejecting every failing one. A brief failure may clear up soon, and rejecting such printers would leave the job at P0 in cases where it moves today. I also do not rank the failing candidates by failing_since: the first one in step order wins, so list order still decides among equals. One loop with a chosen pointer is enough, and the pointer is safe because same_role is a local copy that does not change during the search. The job's fields are set after the loop, so the job stays untouched when redirect returns false.

A printer without an entry in printers_state_ counts as not failing, which matches how the present condition accepts it. Tests should pin the three-printer case where P2 wins over P1, the fallback to P1 when P2 is also failing recently, and the refusal when both have been failing for 60 s or more. With only two printers of the role the result is the same as before.

@@ -301,7 +301,8 @@
 }
 
 // Needs two printers of the job's role. It steps round them in list order from the current address
-// (0 if none matches): with P0, P1 and P2 and the job at P1, it tries P2, then P0.
+// (0 if none matches): with P0, P1 and P2 and the job at P1, it tries P2, then P0. The first one
+// that is not failing wins; without one, the first that has not failed for long.
 bool Outbox::redirect(OutboxJob& job) {
   std::vector<PrinterConfig> same_role;
   {
@@ -315,25 +316,29 @@
   for (std::size_t i = 0; i < same_role.size(); ++i)
     if (outbox_address(same_role[i]) == job.address) here = i;
   const auto now = Steady::now();
+  const PrinterConfig* chosen = nullptr;
   for (std::size_t step = 1; step < same_role.size(); ++step) {
     // Candidates at the job's own address are skipped; the job is changed only on success.
     const PrinterConfig& next = same_role[(here + step) % same_role.size()];
     const std::string address = outbox_address(next);
     if (address == job.address) continue;
+    bool failing = false;
     {
       const std::lock_guard lock(mutex_);
       const auto it = printers_state_.find(address);
+      failing = it != printers_state_.end() && it->second.failing;
       // One that has failed as long is no better: the job waits where it is.
-      if (it != printers_state_.end() && it->second.failing &&
-          now - it->second.failing_since >= timing_.redirect_after)
-        continue;
-    }
-    job.redirected_from = job.printer;
-    job.printer = next.name;
-    job.address = address;
-    return true;
-  }
-  return false;
+      if (failing && now - it->second.failing_since >= timing_.redirect_after) continue;
+    }
+    // A printer that began to fail lately is kept only in case no later one works.
+    if (!failing || chosen == nullptr) chosen = &next;
+    if (!failing) break;
+  }
+  if (chosen == nullptr) return false;
+  job.redirected_from = job.printer;
+  job.printer = chosen->name;
+  job.address = outbox_address(*chosen);
+  return true;
 }
 
 void Outbox::follow_moves(PrinterSearch search) { search_ = std::move(search); }
